RoundedShadow fades evenly from the edge of the shape to the end of its reach, so the opacity changes slope abruptly at both ends. With a wide reach the outer end can show as a faint outline, which is wrong for something described as a soft shadow. Make the fade level out smoothly at the edge and at the outer end. The shadow should still have its full colour at the edge, be fully transparent at `reach`, and be about as dark overall as today, so that existing colours and reaches stay usable. Shadows that reach 4 units or less may look as they do now.

The mesh in `fill` is built from three rings: one 5 units inside the outline at strength 1, one on the outline at strength 1, and one `reach` outside it at strength 0. The vertex colours are interpolated linearly between rings, so the whole visible shadow is a single linear ramp. The slope of the opacity jumps from zero to its full value at the outline, and from that value back to zero at the outer ring.

The jump at the outline matters less, because whatever casts the shadow covers the area inside it. The outer jump lies in the open, on the background. The eye is sensitive to a sudden change of slope, even where the opacity itself is continuous, so the outer ring can be seen as a line around the shape. A larger `reach` or a darker colour probably makes this easier to notice.

What I want is a curve with slope zero at both ends. With the position running from 0 at the edge to 1 at the outer end, `1 - position² * (3 - 2 * position)` does that. It is exactly 1 at position 0 and exactly 0 at position 1, so the documented meaning of `color` and `reach` holds. It is also symmetric around 0.5 at the midpoint, which means that its average over the band is 0.5, the same as for the linear ramp. A squared falloff would also flatten the outer end, but it would leave only 0.25 at the midpoint, and every existing shadow would become clearly lighter.

The vertex colour material can only interpolate linearly inside a triangle, so a curve has to be sampled by additional rings. The alternative is a custom material that evaluates the falloff per fragment. That would need shader files and a material class for a purely cosmetic gain, whereas the mesh code already sizes its allocation from `rings.size()`. More rings fit the existing design, so I am staying with the geometry.

The number of steps should depend on the reach. The second derivative of the curve is at most 6 in magnitude, so linear pieces of length 1/8 differ from it by at most 6 / 8 / 64, about 0.012 of the edge opacity. That is a difference of about 1.5 levels out of 255 for a colour with alpha 0.5, so I take 8 steps as the upper limit. Below that, a step is at most 2 units wide, because rings packed more closely than that would add vertices without a visible benefit.

Take a reach of 24 and a colour with alpha 0.5. Today the strength 3 units outside the outline is 0.875, at 12 units it is 0.5, and at 21 units it is 0.125, which is an alpha of about 16 that then drops to zero within the last 3 units. With 8 steps, the rings lie 3 units apart, and the strengths at the same places are about 0.957, 0.5 and 0.043. The alpha at 21 units is then about 5, so the slope of the last piece is roughly a third of what it is now.

A smaller reach of 6 gives 3 steps, with rings 2, 4 and 6 units outside the outline. Their strengths are 20/27, 7/27 and 0, where the linear ramp has 2/3, 1/3 and 0. A reach of 4 gives 2 steps, and the only intermediate ring has strength 0.5, which already lies on the linear ramp. A reach of 2 or less gives a single step and therefore exactly the three rings of today. Shadows this narrow have no room for a visible curve, so I accept that they keep their linear fade.

The default reach of 0 and a negative reach both have to produce a valid list. I compare the reach with the step width first and return one step unless it is larger, so neither value can lead to zero steps or a division by zero. A NaN also fails that comparison and never reaches the conversion to `int`. For a very large reach, the limit is applied before the conversion, which keeps the result at 8. The last position is `steps / steps`, exactly 1, so the outer ring stays at `-reach` without a rounding error.

The ring count is no longer known at compile time, so the fixed `std::array` becomes a `std::vector`. I build it in a function of its own and pass it to `fill`, which then only turns rings into a mesh and no longer needs to know about the reach. The innermost two rings stay as they are. The includes have to follow, and so does the comment with the worked example for `allocate`: 40 points and ten rings make 400 vertices and 754 indices.

The cost is moderate. The geometry is already allocated again on every update, so a changing ring count needs no additional handling in `updatePaintNode`. Each ring probably costs one more call to `points()`, ten at most instead of three. The indices are probably 16 bits wide, in which case ten rings leave room for about 6,500 points per ring, far more than the 40 used in the example. I still have to check that the index loop takes its bounds from the size of `rings` as the allocation does.

A test should pin down the ends first: full colour on the outline and alpha 0 at `reach`. For a reach of 24, it could then check that the mesh has ten rings and that the alpha falls from each fading ring to the next, with half the edge value at 12 units. A reach of 0 should still give three rings. Since the helpers are local to this file, such a test would have to read the vertices of the geometry node that `updatePaintNode` returns.

@@ -5,13 +5,35 @@
 #include <QtQuick/QSGGeometryNode>
 #include <QtQuick/QSGVertexColorMaterial>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
+
+/// The opacity at a place in the fading band, as a part of that at the edge. The curve levels out
+/// at both ends, so that the end of the shadow does not show as a line.
+/// @param position 0 at the edge, 1 where the shadow ends
+double strengthAt(double position)
+{
+    // The curve is symmetric around 0.5 in the middle of the band, so on average the shadow is as
+    // dark as with an even fade.
+    return 1 - position * position * (3 - 2 * position);
+}
+
+/// The number of steps that approximate the curve of the opacity across the fading band.
+int fadeStepsFor(qreal reach)
+{
+    // The opacity changes evenly within a step. With 8 steps it differs from the curve by at most
+    // 0.75 / 64, about 1.2 % of the opacity at the edge.
+    constexpr qreal most = 8;
+    // Narrower steps would not be visible. A reach of 6 gives 3 steps, one of 16 or more gives 8.
+    constexpr qreal width = 2;
+    return reach > width ? int(std::ceil(std::min(reach / width, most))) : 1;
+}
 
 /// An outline of the mesh, and the opacity there as a part of that at the edge.
 struct Ring
@@ -20,15 +42,27 @@
     double strength;
 };
 
-/// A triangle strip from each ring to the next one. A jump to the next strip repeats vertices.
-void fill(QSGGeometry &geometry, const RoundedShape &shape, qreal reach, const QColor &color)
+/// The rings of the mesh, from the innermost to the outermost; at least three.
+std::vector<Ring> ringsFor(qreal reach)
 {
     // The innermost ring lies 5 units inside the outline at full strength, so the shadow is opaque
     // from there to the edge and shows a little below the edge of what casts it.
     constexpr qreal below = 5;
+    std::vector<Ring> rings = {Ring{below, 1}, Ring{0, 1}};
     // A negative inset lies outside the outline: the last ring is `reach` outside it and fully
     // transparent, so the opacity fades across that band.
-    const std::array rings = {Ring{below, 1}, Ring{0, 1}, Ring{-reach, 0}};
+    const int steps = fadeStepsFor(reach);
+    for (int step = 1; step <= steps; ++step) {
+        const double position = double(step) / steps;
+        rings.push_back(Ring{-reach * position, strengthAt(position)});
+    }
+    return rings;
+}
+
+/// A triangle strip from each ring to the next one. A jump to the next strip repeats vertices.
+void fill(QSGGeometry &geometry, const RoundedShape &shape, const std::vector<Ring> &rings,
+          const QColor &color)
+{
     // Every call to points() walks the same corner curves at the same tolerance, so each ring has
     // this many points, whatever its inset.
     const int count = int(shape.points(0).size());
@@ -36,8 +70,8 @@
     // the first pair to close the loop; with 40 points that is 2 * 41 = 82 indices.
     const int stripLength = 2 * (count + 1);
     constexpr int jump = 2;
-    // For 40 points and three rings: 120 vertices, and 82 * 2 + 2 = 166 indices for two strips and
-    // one jump.
+    // For 40 points and ten rings: 400 vertices, and 82 * 9 + 2 * 8 = 754 indices for nine strips
+    // and eight jumps.
     geometry.allocate(count * int(rings.size()),
                       stripLength * int(rings.size() - 1) + jump * int(rings.size() - 2));
     QSGGeometry::ColoredPoint2D *vertex = geometry.vertexDataAsColoredPoint2D();
@@ -97,8 +131,8 @@
     const RoundedShape shape = shapeFor(size(), boundingRect(), FillMode::stretch,
                                         {.radius = radius(), .corners = int(corners())});
     // fill() allocates the geometry again on every update, so the mesh follows changes of size,
-    // radius and reach.
-    fill(*mesh->geometry(), shape, m_reach, m_color);
+    // radius and reach, even if another reach needs another number of rings.
+    fill(*mesh->geometry(), shape, ringsFor(m_reach), m_color);
     // Without this flag the renderer would keep drawing the old vertices.
     mesh->markDirty(QSGNode::DirtyGeometry);
     return mesh;
